`qv_apply_case_pattern` re-cases only the first line of text whose lines end in CR LF, because it takes the LF of the pair for an empty line and stops there. Text with CR LF line ends should be re-cased line by line, just like text with LF ends. A truly empty line, a NUL or the given length must still end the work.

The function re-cases one line at a time. The inner loop stops at the first line-end byte, and the code then steps over exactly one byte. At the top of the outer loop, a line-end byte at the current index counts as an empty line and ends the function. With LF line ends this works, because the byte after the LF is the first byte of the next line. With CR LF, the single step lands on the LF of the same pair, and the check at the top mistakes it for an empty line.

Take "ab\r\ncd" with `QV_CASE_UPPER` and a length of -1, which `length_of` resolves to 6. Today the inner loop stops at index 2, the CR, and the step goes to index 3, the LF, so the function returns with "AB\r\ncd". With the pair treated as one line end, the next line starts at index 4 and the result is "AB\r\nCD". With `QV_CASE_INITIAL` the same input gives "Ab\r\ncd" today and should give "Ab\r\nCd", since the first byte of each line is capitalised.

I want the rule about where the next line begins in one small helper, `next_line_start`, next to `length_of`. The outer loop then moves from line start to line start, and its condition holds the two reasons to stop: the length is reached, or the line is empty. Ignoring every line-end byte in a row would also get past the pair, but it would run through real empty lines, which the header names as an end of the work. `char_in_crlf_pair` from `markup/char_class.h` is another option, but it relies on the caller to guarantee that the neighbouring byte exists, and it does not know about `length`. An explicit comparison with a bound is safer here.

The bound matters when the length cuts a pair in half. For "ab\r\ncd" with length 3, the CR is the last byte in range, so the helper must not look at index 3; it returns 3 and the loop ends. A NUL inside the given length still ends the work, because the helper then returns `length`. For "ab\r\n\r\ncd" the second line starts at index 4 with a CR, so it is empty and "cd" stays as it is. A lone CR or a lone LF still counts as one line end, and an LF followed by a CR is still a line end followed by an empty line.

The completion code passes candidates that `qv_fuzzy_match` joins with LF, so ordinary completion lists should come out as before. Tests should pin the two-line CR LF case for the upper, lower and initial codes, the empty line between CR LF pairs, and a length that ends between CR and LF. It still has to be checked that no existing test expects the second CR LF line to stay untouched.

@@ -21,6 +21,15 @@
 
 uint64_t length_of(const char* text, uint64_t length) {
   return length == uint64_t(-1) ? std::strlen(text) : length;
+}
+
+// Where the line after the one that ends at `at` starts. A CR LF pair is one
+// line end, unless the length cuts it in two. When the text ends at `at`, by a
+// NUL or by the length, no line follows and the result is the length.
+uint64_t next_line_start(const char* text, uint64_t at, uint64_t length) {
+  if (at >= length || text[at] == '\0') return length;
+  const bool pair = text[at] == '\r' && at + 1 < length && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
 }
 
 // --- fuzzy scores ---------------------------------------------------------------
@@ -192,11 +201,11 @@
   using textengine::to_upper;
   if (text == nullptr || code == QV_CASE_MIXED) return;
   length = textengine::length_of(text, length);
-  uint64_t i = 0;
-  while (i < length) {
-    if (char_is_line_end(text[i])) return;  // an empty line ends it
+  uint64_t line_start = 0;
+  // An empty line ends it, and so does a NUL.
+  while (line_start < length && !char_is_line_end(text[line_start])) {
     if (code != QV_CASE_UPPER && code != QV_CASE_LOWER && code != QV_CASE_INITIAL) return;
-    const uint64_t line_start = i;
+    uint64_t i = line_start;
     for (; i < length && !char_is_line_end(text[i]); ++i) {
       if (code == QV_CASE_UPPER || (code == QV_CASE_INITIAL && i == line_start)) {
         text[i] = to_upper(text[i]);
@@ -204,8 +213,7 @@
         text[i] = to_lower(text[i]);
       }
     }
-    if (i >= length || text[i] == '\0') return;
-    ++i;  // step over one line-end byte
+    line_start = textengine::next_line_start(text, i, length);
   }
 }
 
